The person list benchmark times two isolated moments: the two-letter fetch, and one keystroke that filters a fully fetched set. It says nothing about typing a whole name, where the list must fetch again while its fetches are cut at the limit, or about deleting letters.

Please also measure a name typed letter by letter and then deleted back to two characters. Show for each keystroke whether the list fetched or filtered and how long it took, with raw SQLite beside the fetches, plus a summary. The name should be an optional second argument after the person count, with a sensible default; refuse one shorter than two characters.

The benchmark exists to show how the person lists of the edit window behave while someone types, but its measurements cover only two moments. Part (a) times `list.typed("an")` on a fresh context, and part (b) ends in a report on one filtering keystroke over a set that was fetched whole. A user types a complete name and sometimes takes letters back, and no figure describes that sequence.

The gap matters because of how `CBLazyPersonList` decides what to do. It filters in memory only when its last fetch was complete and the new text still contains the fetched text; otherwise it queries the store again. In a large store the first few letters of a common name probably match more persons than the limit, so several keystrokes in a row each pay for a query. Neither (a) nor (b) shows how many such queries one name costs.

I therefore add a part (c) that feeds one list a sequence of texts. The sequence starts at two characters, grows to the full name and shrinks back to two characters. It has to be a single `CBLazyPersonList`, because the decision to fetch or filter depends on what the previous keystroke left behind. A new list per text would fetch every time and hide the behaviour I want to measure.

To know what each keystroke did, I compare `fetchCount()` before and after the call to `typed`. Inferring it from the elapsed time or from the number of names would be guesswork, while the counter states it directly. Both reads of the counter stay outside the timed interval. The report then says "fetched" or "filtered" for each text, and it gives the raw SQLite figure for the fetched ones only, since a query is not a fair companion to an in-memory filter.

The raw figures need care about order. Part (a) calls `rawFetch` before `openMovieStore` opens the file for the list, and I keep that order by reading every text of the sequence right after the existing raw read of "an". The alternative is to call `rawFetch` between keystrokes, which would put a second connection on the file while the context is using it and would disturb the list's timings. The price is that raw reads are also made for texts that the list later filters, which costs some running time but distorts nothing.

Part (c) uses the context that (a) and (b) have used. A second `openMovieStore` on the same path would probably be refused, because the store allows one open store object per file. Dropping the first context while earlier lists still refer to it would be unsafe. Persons that were already read may therefore still be in memory, which also happens in a running program, and a comment at the call says so. Part (a) remains the cold figure.

The default name needs some thought, because a plain first name and surname may still match as many persons as the limit at 200000 persons, and then nothing would ever be filtered. The stored names end in a number, so I choose "jana keller 12". The text "jana keller 1" should be the first with fewer matches than the limit, so "jana keller 12" should be filtered from it. On the way back, "jana keller 1" still contains the fetched text and should be filtered too, while "jana keller " should force a new fetch.

With that default, the sequence has 25 keystrokes: 13 texts from "ja" to the full name of 14 characters, then 12 back down to "ja". For a shorter example, the arguments `1000 ana` today give the same report as `1000` alone, because only `argv[1]` is read. With the new lines they add a part (c) with the three texts "an", "ana" and "an".

A name of one character gives no text to type, as does an empty one. Today a second argument "j" is silently ignored. With the new lines the program writes that the name needs at least two characters and returns 1. I put this check before the folder is cleared and the store is made, so that a mistake does not cost the time of storing 200000 persons.

The name comes from the command line, so it may contain letters that take more than one byte in UTF-8. Cutting it after every byte would hand the list half a character. `keystrokesOf` therefore skips an end position when the next byte is a continuation byte, and it counts characters rather than bytes for the minimum of two. Because `rawFetch` matches with LIKE, a `%` or `_` in the name acts as a wildcard there, so the raw row count may then differ from the list's. Both counts are printed for each fetched text, so such a difference is visible there.

The summary line gives the number of keystrokes, the number of fetches, the total time and the slowest keystroke with its text. The slowest one is what a user would notice as a stall, and the total allows a quick comparison between two builds. The lines for the single keystrokes follow it. The output of (a) and (b) keeps its texts and its order, and running the program without a second argument only adds the new part at the end. The comment above `rawFetch` has to change as well, since it now serves any text and not just the two-letter one.

This is a benchmark with its own harness, so I do not plan a unit test. If one were written, it should pin down the sequence: "ana" gives three texts, "an" gives one, and "j" gives none. It should also check that a two-byte letter is never split. Beyond that, a run with few persons is a useful check, because the first fetch should then be complete and every later keystroke should be reported as filtered.

@@ -1,7 +1,9 @@
 // The person lists of the edit window that fill while typing, over a large store of persons: (a) the two-letter
 // fetch cut at its limit, beside raw SQLite reading the same rows and names with the same LIKE and LIMIT; (b) a
-// later keystroke filtering a whole fetched set in memory, beside a scan of names folded beforehand. Own harness:
-// bench_person_list_bench [persons] (default 200000).
+// later keystroke filtering a whole fetched set in memory, beside a scan of names folded beforehand; (c) a name
+// typed letter by letter and deleted again, each keystroke fetching or filtering as the list decides, beside raw
+// SQLite for those that fetch. Own harness:
+// bench_person_list_bench [persons] [name] (default 200000 "jana keller 12").
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
     }
 }
 
-// The same rows and names as the two-letter fetch, straight from the store file.
+// The same rows and names as the list's fetch for text, straight from the store file.
 double rawFetch(const std::string& path, const std::string& text, size_t* rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::exit(1);
@@ -69,10 +71,67 @@
     return elapsed;
 }
 
+// One keystroke of (c): the text it leaves in the box, and what the list and raw SQLite made of that text.
+struct Keystroke {
+    std::string text;
+    size_t names = 0;
+    double ours = 0;
+    bool fetched = false;
+    size_t rawRows = 0;
+    double raw = 0;
+};
+
+// The name typed letter by letter from its second character on, then deleted again down to two characters.
+// Empty for a name under two characters.
+std::vector<Keystroke> keystrokesOf(const std::string& name) {
+    std::vector<std::string> typed;
+    for (size_t end = 1; end <= name.size(); ++end) {
+        // A letter of several UTF-8 bytes is one keystroke.
+        const bool insideLetter = end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!insideLetter) typed.push_back(name.substr(0, end));
+    }
+    std::vector<Keystroke> keystrokes;
+    auto add = [&](const std::string& text) {
+        keystrokes.emplace_back();
+        keystrokes.back().text = text;
+    };
+    for (size_t i = 1; i < typed.size(); ++i) add(typed[i]);
+    for (size_t i = typed.size(); i > 2; --i) add(typed[i - 2]);
+    return keystrokes;
+}
+
+// Gives the texts to one list in turn: what it fetched for one text decides whether the next is fetched or filtered.
+void typeInto(CBLazyPersonList& list, std::vector<Keystroke>& keystrokes) {
+    for (Keystroke& key : keystrokes) {
+        const int before = list.fetchCount();
+        auto start = std::chrono::steady_clock::now();
+        key.names = list.typed(key.text).size();
+        key.ours = milliseconds(start);
+        key.fetched = list.fetchCount() != before;
+    }
+}
+
+void printKeystrokes(const std::vector<Keystroke>& keystrokes) {
+    for (const Keystroke& key : keystrokes) {
+        if (key.fetched)
+            std::printf("    \"%s\": %zu names fetched in %.1f ms; raw SQLite %zu rows in %.1f ms (%.2fx)\n",
+                        key.text.c_str(), key.names, key.ours, key.rawRows, key.raw, key.ours / key.raw);
+        else
+            std::printf("    \"%s\": %zu names filtered in %.2f ms\n", key.text.c_str(), key.names, key.ours);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int persons = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The stored names end in a number: the digits bring the matches under the limit, so the last letters filter.
+    const std::string typedName = argc > 2 ? argv[2] : "jana keller 12";
+    std::vector<Keystroke> keystrokes = keystrokesOf(typedName);
+    if (keystrokes.empty()) {
+        std::fprintf(stderr, "the name needs at least two characters: \"%s\"\n", typedName.c_str());
+        return 1;
+    }
     const std::string folder = (std::filesystem::temp_directory_path() / "trovex-person-bench").string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -83,6 +142,8 @@
 
     size_t rawRows = 0;
     double raw = rawFetch(path, "an", &rawRows);
+    // Those of (c) too, while no context has the store open.
+    for (Keystroke& key : keystrokes) key.raw = rawFetch(path, key.text, &key.rawRows);
     // A fresh context: nothing of the store is held in memory yet.
     auto context = bench::openMovieStore(path);
     CBLazyPersonList list(*context, "Actor");
@@ -110,6 +171,16 @@
     std::printf(
         "(b) keystroke filtering %zu fetched names to %zu: %.2f ms (fetches %d); pre-folded scan %zu: %.3f ms\n", set,
         kept, filter, whole.fetchCount(), scanned, scan);
+    // (c) A whole name typed and deleted in one list; the context may still hold persons that (a) and (b) read.
+    CBLazyPersonList typing(*context, "Actor");
+    typeInto(typing, keystrokes);
+    double total = 0;
+    for (const Keystroke& key : keystrokes) total += key.ours;
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const Keystroke& a, const Keystroke& b) { return a.ours < b.ours; });
+    std::printf("(c) \"%s\" typed and deleted: %zu keystrokes, %d fetches, %.1f ms in all; slowest \"%s\" %.1f ms\n",
+                typedName.c_str(), keystrokes.size(), typing.fetchCount(), total, slowest->text.c_str(), slowest->ours);
+    printKeystrokes(keystrokes);
     if (!std::getenv("TROVEX_BENCH_KEEP")) std::filesystem::remove_all(folder);
     return 0;
 }
